DeleteSettingKey removes connections but ignores parameters. When a key path holds program parameters, the call removes nothing and reports no error, so old values stay in the settings file and there is no way to clear them through the store. DeleteSettingKey should also remove every parameter stored under the given path, ignoring letter case and whether either path ends in a backslash. Parameters under other paths, including deeper ones, must stay. Connections must be deleted as they are today, and a connection path should also clear any parameters stored under that same path.

DeleteSettingKey loads the document, loops over every kConnections group and removes each kConnection whose kName equals the connection name, ignoring case. It then saves the file. The loop never looks at the kParameters groups, although WriteSetting puts an entry there whenever the key path does not contain kConnections. The store can therefore create parameters under a path but cannot remove them again.

The call is also misleading, because it is silent. With a parameter path, the connection comparison matches nothing, the unchanged document is saved, and fail() is reached only if loading or saving goes wrong. A caller that clears a parameter key learns nothing of the values left behind, and a later read would probably still find them.

As an example, take a Parametro whose Ruta is \Software\Demo\App\, whose Nombre is PORT and whose Valor is COM3. Today, DeleteSettingKey with \SOFTWARE\Demo\App compares that text with connection names only, so the PORT entry survives. With the new code, the argument is normalised to \SOFTWARE\Demo\App\, which equals the stored Ruta when case is ignored, and the entry is removed. An entry under \Software\Demo\App\Print\ has a different full path and stays.

The trailing backslash is the detail most likely to go wrong. WriteSetting appends one when the key path lacks it, so a delete that compared the raw argument would miss entries written with that very argument. I want both functions to follow one rule, so I move it into a small helper, parameterPath(), and call it from both. WriteSetting still computes the same path as before: the helper returns the key path, with a backslash added only if the last character is not already one.

For the delete, I also normalise the Ruta read from the file. WriteSetting always stores the backslash, but the file is plain XML, and someone may have typed an entry without it. If \Software\Demo\App stands in the file in that form, deleting either spelling of the path should clear it. WriteSetting keeps comparing the stored text as it is, because changing which entries a write updates is a separate question.

I considered choosing one group with the test that WriteSetting uses, keyPath.contains(kConnections). That test is case-sensitive, while the delete compares connection names ignoring case, and connectionNameOf() strips its prefix in any case. A connection path in lower case would then be taken for a parameter path and would stop deleting its connection, which works today. Checking both groups on every call avoids this, and the connection condition itself does not change.

The consequence is that a connection path also removes parameters stored under exactly that path. The connection editor passes keys::ConnectionsWrite followed by the connection's name, and WriteSetting sends such a path to the connections group, so normally there are no parameters to find. If some exist, because they were typed by hand or written with another casing of the path, they belong to the key being deleted, and removing them is the sensible result.

The two removals have the same shape: go through every group of one kind, go through its entries, and drop those that match. I put that in removeEntries(), which takes the group name, the entry name and a predicate, so DeleteSettingKey only states what counts as a match for each kind. Removing elements inside the loop is safe, because childElements() builds its complete list before returning and removal cannot disturb the iteration. Entries in a second Parametros group are covered as well, not only those in the first.

I keep the match exact rather than treating the path as a prefix. A prefix match would let one short path wipe every key below it, which is a large effect for a call that has so far removed only entries of a single name. An empty key path normalises to a lone backslash, so it reaches only parameters whose Ruta is empty, missing or a lone backslash. Emptied group elements stay in the document, as they already do for connections, and the file is still saved when nothing matches.

A test should write two parameters under one path and a third under a deeper path, then delete the first path in different case and without its final backslash. The first two should read back empty and the third should keep its value. A second case should load a file whose Ruta lacks the backslash and delete it using the path that has one. A third should hold a connection and a parameter together and check that deleting either leaves the other in place. The present connection cases, including the one that deletes in a different letter case, should hold unchanged.

@@ -5,6 +5,7 @@
  * rewrites the whole file with save(). Nothing is cached between calls. Value names go through
  * MapSettingName() first, and the report password is stored encrypted by m_secrets and decrypted
  * on read. Write failures are shown to the user through fail() and returned as false.
+ * DeleteSettingKey() removes the connections and the parameters that a key path names.
  * desktopSettingsFolder() picks the folder and seeds it from the program's folder.
  */
 #include "desktop/inventory/settings_store.h"
@@ -44,6 +45,16 @@
     return equalsNoCase(mappedName.trimmed(), names::ReportPassword);
 }
 
+// The form in which parameter paths are stored: with a trailing backslash, so "A\B" and "A\B\" name
+// the same parameters. Letter case is left as given; callers compare with equalsNoCase().
+QString parameterPath(const QString &keyPath)
+{
+    QString path = keyPath;
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path;
+}
+
 // Text of the first child element `name`; empty when it is missing or has no text.
 QString childText(const QDomElement &parent, const QString &name)
 {
@@ -75,6 +86,18 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         out.append(e);
     return out;
+}
+
+// Removes the `entryName` elements that `matches` accepts from every `groupName` element of the
+// root. A group left without entries stays in the document.
+template <typename Matches>
+void removeEntries(const QDomElement &root, const QString &groupName, const QString &entryName,
+                   Matches matches)
+{
+    for (QDomElement group : childElements(root, groupName))
+        for (const QDomElement &entry : childElements(group, entryName))
+            if (matches(entry))
+                group.removeChild(entry);
 }
 
 // Characters that XML 1.0 cannot carry; a value holding one would make the file unreadable.
@@ -247,11 +270,7 @@
     const bool isConnection = keyPath.contains(kConnections);
     const QString connection = connectionNameOf(keyPath);
     const QString mapped = MapSettingName(valueName);
-    QString path = keyPath;
-    // Parameter paths are stored with a trailing backslash, so "A\B" and "A\B\" write the same
-    // entry.
-    if (!path.endsWith(u'\\'))
-        path += u'\\';
+    const QString path = parameterPath(keyPath);
 
     // Every check runs before the file is touched, so a refused value leaves the file as it was.
     if (!xmlSafe(value) || !xmlSafe(connection) || !xmlSafe(path))
@@ -339,12 +358,17 @@
     if (!l.ok)
         return fail(l.error);
     QDomElement root = l.doc.documentElement();
-    // Every connection of that name, ignoring case, is removed from every connections group; the
-    // file is rewritten even when none matched.
-    for (QDomElement group : childElements(root, kConnections))
-        for (QDomElement c : childElements(group, kConnection))
-            if (equalsNoCase(childText(c, kName), connection))
-                group.removeChild(c);
+    // Connections are matched by name and parameters by their whole path, both ignoring case, so
+    // parameters under a deeper path stay. The file is rewritten even when nothing matched.
+    removeEntries(root, kConnections, kConnection, [&](const QDomElement &c) {
+        return equalsNoCase(childText(c, kName), connection);
+    });
+    // The stored path is normalised too: one typed into the file by hand may lack the trailing
+    // backslash.
+    const QString path = parameterPath(keyPath);
+    removeEntries(root, kParameters, kParameter, [&](const QDomElement &p) {
+        return equalsNoCase(parameterPath(childText(p, kPath)), path);
+    });
     QString error;
     if (!save(l.doc, filePath(), &error))
         return fail(error);
